The two tests that compare formatted text with an expected string each declare the same got/want structure and repeat the same comparison loop. The width test also spells out the same converted limit twice. This repetition makes the file longer to read and lets the tables drift apart. Please have the two tables share one definition and one comparison, and state the width limit once. Every expectation must stay as it is. A mismatch in a table should also give the position of the failing case, since the comparison will no longer sit inside the test itself.

Both table tests carry their own scaffolding. `SpecifiersProduceTheClassLibraryText` declares a local `Case` with `got` and `want`, fills an array called `cases`, and ends with a loop that runs `EXPECT_EQ(c.got, c.want)`. `NegativeNumbersShowAsTheTwosComplementOfTheirOwnType` declares the same structure again, joined to its array, and ends with an identical loop. Only the rows differ, and the rows are what a reader comes for.

The cause is simply that `Case` is local to each test, so the second one cannot reuse it. Any improvement to the comparison, such as a better failure message, has to be made twice today, and nothing ensures that both places get it. `HugeWidthIsBounded` has a smaller form of the same problem: `static_cast<size_t>(kMaxFormatWidth)` appears in both of its expectations, and the string `s` exists only so that its size can be read once.

I will move the pair to file level as `FormatCase` and put the loop in a function, `ExpectTexts`, that takes a `std::initializer_list<FormatCase>`. Both go in an unnamed namespace, because no other test file has any use for them. Each test then passes its rows straight to `ExpectTexts`, and the rows keep their present form. An initializer list suits this better than a vector, because the tables are fixed and need no container of their own. I include `<initializer_list>` and `<string>` directly, since the file now names both types at its top level.

A parameterized test would be the other obvious route, but it would turn each row into a separate test with a generated name, and the rows would move away from the comments that explain them. Sharing only the structure would leave the loop duplicated. A macro around the loop would keep the failure location inside each test, but a braced table with commas is awkward to pass to a macro, and a function is easier to read.

Moving the comparison does have one cost. Today the source line in a failure belongs to the loop of one particular test, whereas with a shared function that line is the same for both tables. The test name still separates them, but I also want the row, so the function counts from zero and adds the position to the message. That extra text appears only on a failure and is the one difference that someone running the tests could notice.

Take the row `Format("%d", -17)`, which expects `-17` and is the second in its table. If the formatter wrongly gave `17`, the present loop would report the two strings and the line of the loop. The new function reports the same two strings and adds `case 1`. With the correct result `-17`, both versions pass silently. The comparison remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row still does not hide the rows after it. All `Format` calls of a table still run before the first comparison, as they do when the array is filled, so an unexpected exception ends the test at the same stage.

In the width test I name the converted limit once, as a local `constexpr size_t limit`, and compare both sizes with it. `kMaxFormatWidth` is a positive `constexpr int` of 4096, so the conversion is safe. `Format("%999999999d", 1)` and `Format("%*d", 1 << 30, 7)` are each still required to have a length of 4096. I leave this test out of `ExpectTexts`, because it checks lengths and not text, and writing the full padded strings would be a different check.

No new test is needed, because the existing rows are themselves what has to be preserved. What I need to check is that every row reaches `ExpectTexts` with its arguments and expected string untouched, and that both width expectations remain. The formatter is not touched, so a row that passes today passes afterwards.

@@ -7,18 +7,36 @@
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The text that a Format call gave and the text that it should give.
+struct FormatCase {
+  std::string got, want;
+};
+
+// Compares every case, also after a mismatch. The line of a failure is the same for all tables, so
+// the message adds the position of the case in its table, counted from zero.
+void ExpectTexts(std::initializer_list<FormatCase> cases) {
+  size_t index = 0;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << index;
+    ++index;
+  }
+}
+
+}  // namespace
+
 TEST(Format, SpecifiersProduceTheClassLibraryText) {
-  struct Case {
-    std::string got, want;
-  };
   const void* ptr = reinterpret_cast<const void*>(uintptr_t{0xABCDEF});
   // %.8x pads to eight digits with zeros, and %p shows values below 2^32 as eight digits. After an
   // indexed specifier the next plain one takes the following argument, so "%1:d %d %0:x" with 10,
   // 20, 30 gives 20, then 30, then 10 in hex, A.
-  Case cases[] = {
+  ExpectTexts({
       {Format("%s and %d", "text", 42), "text and 42"},
       {Format("%d", -17), "-17"},
       {Format("%x", 255), "FF"},
@@ -39,16 +57,13 @@
       {Format("%u", -1), "4294967295"},
       {Format("%s", std::string("std")), "std"},
       {Format("%s", 'c'), "c"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 // Types narrower than 32 bits show as 32-bit values (int8_t -1 is FFFFFFFF) and 64-bit values as
 // 16 digits. A precision only sets a minimum, so %.8x of int64_t -2 still prints all 16 digits.
 TEST(Format, NegativeNumbersShowAsTheTwosComplementOfTheirOwnType) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+  ExpectTexts({
       {Format("%x", int8_t{-1}), "FFFFFFFF"},
       {Format("%x", int32_t{-1}), "FFFFFFFF"},
       {Format("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
@@ -59,8 +74,7 @@
       {Format("%p", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
       {Format("%x", int64_t{255}), "FF"},
       {Format("%d", int64_t{-5}), "-5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(Format, MismatchOrMissingArgumentRaises) {
@@ -76,7 +90,7 @@
 TEST(Format, HugeWidthIsBounded) {
   // A width from the specifier, or from an argument as with 1 << 30 below, is cut to
   // kMaxFormatWidth, so the output length equals that limit.
-  std::string s = Format("%999999999d", 1);
-  EXPECT_EQ(s.size(), static_cast<size_t>(kMaxFormatWidth));
-  EXPECT_EQ(Format("%*d", 1 << 30, 7).size(), static_cast<size_t>(kMaxFormatWidth));
+  constexpr size_t limit = kMaxFormatWidth;
+  EXPECT_EQ(Format("%999999999d", 1).size(), limit);
+  EXPECT_EQ(Format("%*d", 1 << 30, 7).size(), limit);
 }
